The end-to-end tests of closed standard descriptors never start the program with standard error closed, or with more than one descriptor closed at once. An index file that took the place of standard error, or an exit code that changed because a message could not be written, would go unnoticed. Cover those cases for the batch search, and for the dialogue with standard input and standard error both closed. The tests should also fail with a clear message when a run cannot be set up. Today an unavailable /dev/null silently becomes a closed standard input, which makes these tests misleading.

The `run` helper takes three flags, `in`, `out` and `err`, and its comment promises that a false flag closes that descriptor. The closed-descriptor test around `noOutput` and `closedOut` closes standard output, and the comment above that test speaks of standard input and standard output only. Standard error is the missing third. It deserves a check as much as the other two, because descriptor 2 is the next number that `open` hands out when 0 and 1 are taken.

That numbering is the root of the need. On a POSIX system `open` returns the lowest free descriptor. If a program starts without descriptor 2 and does nothing about it, the first file that it opens can become its standard error, and a later message would be aimed at that file. The test's comment says that a closed descriptor is opened on /dev/null before anything else, so I expect the program to handle this case. I want a test that notices if it stops doing so.

The behaviour to pin down is simple to state. With standard error closed the messages are lost, but the lines found and the exit code are the same as when it is open. The clearest way to test this is to run one invocation twice, first with standard error open and then with it closed, and to hold both runs to the same expected code and output. The open run also checks the message text. That proves there really was something to lose in the cases that have a message.

I choose four cases for that comparison. A search of `MK.TXT` alone has nothing to report and should end with 0. A missing `GONE.TXT` beside it should end with 2 and still give the found lines. A standard input that is closed and given as "-" should also end with 2 while `MK.TXT` is searched. An unknown option should end with 2 and write nothing to standard output.

Take the missing file as a worked example. With standard error open, the expected error text is "mokuji: GONE.TXT: No such file or directory" and a line feed, the code is 2, and the output is the two lines of the index, each after "MK.TXT:". With `err` false, the code and the two lines must be the same. No present check makes that second run, so a program that returned 0 there, or dropped the lines, would go unnoticed.

After each pair of runs I also read `MK.TXT` back and compare it with `kFixtureIndex`. This check cannot prove that the index never became descriptor 2, because a file opened only for reading would refuse the write. It does catch the harmful outcome, a message landing in the user's data, and it costs one line. Together with the exit code and the output it covers what a user would notice.

The expected output can be derived from the fixture. A small function, `linesFound`, walks over `kFixtureIndex`, cuts it at each CR LF, and puts the file's name and a colon before each record and a line feed after it. Both records contain "19", so a search for that keyword finds both. I prefer this to another copy of the Shift-JIS bytes, which is hard to read and easy to get wrong. The function relies on the fixture ending with CR LF, which it does.

I pass `-H` wherever `MK.TXT` is the only file that can be searched or stands beside a missing one. Search tools of this kind usually leave out the name when only one file is given, so asking for it explicitly keeps one expected text valid for all of these cases. The case with "-" names two inputs, and I leave the option out there so that the invocation matches the form the program is already tested with.

Several descriptors closed at once need their own test, because filling one gap may hide another. A closed standard input that no argument names should be no error: code 0, both lines and an empty error text. When standard output is closed as well, the report should be the same as in `closedOut`, "mokuji: standard output: Bad file descriptor", with code 2. With standard error closed too there is no text left to compare, so the exit code must carry the news alone, both with standard input open and with all three closed.

I do not combine a closed standard output with a closed standard input given as "-" while standard error is open. Which of the two problems the program mentions first, or whether it mentions both, is not something that I can derive from the present checks. A test that fixed an order would be inventing a requirement.

The dialogue gets one more run, with standard input and standard error both closed. I keep standard input closed there on purpose: the test's comment says that the dialogue then ends with 3 at the first key, so the expected code rests on established behaviour. The title should still appear, the keyword prompt should not, and the index should be unchanged afterwards.

These tests are only worth something if `run` really gives the program the descriptors that it claims to give, and that is not certain today. The result of opening /dev/null is not checked. If it is -1, the call passes `in ? null : -1`, which is -1 either way, and `spawn` takes -1 to mean closed. So `run(batch, true)` would quietly become `run(batch, false)`, and a test about an open standard input would examine the wrong situation. A failed `pipe2` is quiet as well: it returns a `Ran` whose code is -1, the same value as for a program that did not end in time.

I therefore check /dev/null and both pipes together and report a failure of the test through `ADD_FAILURE`, which works in a function that returns a value, unlike the fatal assertions. The pipe arrays start at -1, so the cleanup can close whatever was opened before the failure. With /dev/null unavailable, the same call now fails with a message about the setup and starts no program at all.

A failed fork needs the same care. `spawn` returns the result of `fork`, so it can be -1, and `waitForExit` would then pass -1 to `waitpid`, where it means any child, and to `kill` if the deadline passed. I stop before that point: once the descriptors that the parent no longer needs are closed, a negative `pid` records a failure, closes the two reading ends and returns. Runs whose setup succeeds are read and waited for as before, so the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
 // character as '?' (JSON escapes them and keeps the name exact); a keyword that ends in half a
 // character is refused. And the standard descriptors as the program may be given them: closed
 // ones never take an index file's place, and the batch search still reports a closed standard
-// output or standard input.
+// output or standard input; a closed standard error costs the messages and nothing else, also
+// when several are closed at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,18 +29,31 @@
   std::string err;
 };
 
-// Runs the program with no input; `in`, `out` or `err` false closes that descriptor.
+// Runs the program with no input; `in`, `out` or `err` false closes that descriptor. A run that
+// cannot be set up fails the test: without /dev/null it would pass for a closed standard input.
 Ran run(const Invocation& invocation, bool in = true, bool out = true, bool err = true) {
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
   Ran result;
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "the run's /dev/null and pipes cannot be opened";
+    for (const int fd : {null, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
   const pid_t pid =
       testing::spawn(invocation, in ? null : -1, out ? outPipe[1] : -1, err ? errPipe[1] : -1);
   close(null);
   close(outPipe[1]);
   close(errPipe[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "the program cannot be started";
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return result;
+  }
   testing::readFor(outPipe[0], result.out, "", testing::kDeadlineMs);
   testing::readFor(errPipe[0], result.err, "", 200);
   close(outPipe[0]);
@@ -175,6 +189,18 @@
   }
 }
 
+// The fixture index as a batch search that finds all of it writes it: each line after the file's
+// name, its CR LF a line feed.
+std::string linesFound(const std::string& name) {
+  std::string lines;
+  for (std::size_t at = 0; at < kFixtureIndex.size();) {
+    const std::size_t end = kFixtureIndex.find("\r\n", at);
+    lines += name + ":" + kFixtureIndex.substr(at, end - at) + "\n";
+    at = end + 2;
+  }
+  return lines;
+}
+
 // A closed descriptor is opened on /dev/null before anything else: the index never becomes
 // standard input (the dialogue ends with 3 at the first key), and the batch search still says
 // that a closed standard output or a closed standard input given as "-" cannot be used.
@@ -192,6 +218,13 @@
   const Ran noOutput = run(dialogue, true, false);
   EXPECT_EQ(noOutput.code, 3);
 
+  // Nor does the index become standard error when that is closed too.
+  const Ran noInputNoErrors = run(dialogue, false, true, false);
+  EXPECT_EQ(noInputNoErrors.code, 3);
+  EXPECT_EQ(noInputNoErrors.out.find(std::string(msg::kKeywordPrompt)), std::string::npos);
+  EXPECT_NE(noInputNoErrors.out.find(std::string(msg::kTitleMK)), std::string::npos);
+  EXPECT_EQ(dir.read("MK.TXT"), kFixtureIndex);
+
   const Invocation batch{{"--encoding=shift_jis", "-e", "19", "MK.TXT"}, {"LC_ALL=C"}, dir.path()};
   const Ran closedOut = run(batch, true, false);
   EXPECT_EQ(closedOut.code, 2);
@@ -209,5 +242,78 @@
             "Suzuki\n");
 }
 
+// A closed standard error takes the messages with it and nothing else: the lines found and the
+// exit code are those of the same run with it open, and the index stays as it was.
+TEST(ClosedDescriptors, AClosedStandardErrorLosesOnlyTheMessages) {
+  TempDir dir;
+  dir.write("MK.TXT", kFixtureIndex);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool in;
+    int code;
+    std::string out;
+    std::string err;  // while standard error is open
+  } cases[] = {
+      {"nothing to report",
+       {"--encoding=shift_jis", "-H", "-e", "19", "MK.TXT"},
+       true,
+       0,
+       linesFound("MK.TXT"),
+       ""},
+      {"a missing file",
+       {"--encoding=shift_jis", "-H", "-e", "19", "MK.TXT", "GONE.TXT"},
+       true,
+       2,
+       linesFound("MK.TXT"),
+       "mokuji: GONE.TXT: No such file or directory\n"},
+      {"a closed standard input given as \"-\"",
+       {"--encoding=shift_jis", "-e", "19", "-", "MK.TXT"},
+       false,
+       2,
+       linesFound("MK.TXT"),
+       "mokuji: -: Bad file descriptor\n"},
+      {"an unknown option",
+       {"--nosuch"},
+       true,
+       2,
+       "",
+       "mokuji: unknown option '--nosuch' (see 'mokuji --help')\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Invocation batch{c.args, {"LC_ALL=C"}, dir.path()};
+    const Ran reporting = run(batch, c.in);
+    EXPECT_EQ(reporting.code, c.code);
+    EXPECT_EQ(reporting.out, c.out);
+    EXPECT_EQ(reporting.err, c.err);
+    const Ran silent = run(batch, c.in, true, false);
+    EXPECT_EQ(silent.code, c.code);
+    EXPECT_EQ(silent.out, c.out);
+    EXPECT_EQ(dir.read("MK.TXT"), kFixtureIndex);
+  }
+}
+
+// A closed standard input that no argument names is no error; a closed standard output is one,
+// whatever else is closed, and the exit code says so when no message can.
+TEST(ClosedDescriptors, SeveralClosedAtOnce) {
+  TempDir dir;
+  dir.write("MK.TXT", kFixtureIndex);
+  const Invocation batch{
+      {"--encoding=shift_jis", "-H", "-e", "19", "MK.TXT"}, {"LC_ALL=C"}, dir.path()};
+  const Ran unasked = run(batch, false);
+  EXPECT_EQ(unasked.code, 0);
+  EXPECT_EQ(unasked.out, linesFound("MK.TXT"));
+  EXPECT_EQ(unasked.err, "");
+
+  const Ran inAndOut = run(batch, false, false);
+  EXPECT_EQ(inAndOut.code, 2);
+  EXPECT_EQ(inAndOut.err, "mokuji: standard output: Bad file descriptor\n");
+
+  EXPECT_EQ(run(batch, true, false, false).code, 2);
+  EXPECT_EQ(run(batch, false, false, false).code, 2);
+  EXPECT_EQ(dir.read("MK.TXT"), kFixtureIndex);
+}
+
 }  // namespace
 }  // namespace mokuji
